The command line parser decides twice which option types take a value: a range test on the type comes first, then a switch that converts the value. A new type handled in only one of them is silently skipped, or loses its value without a word. Each conversion also has to remember to mark its own option as seen. I want the parser to settle in one place which types take a value and how each is stored, and to mark such options seen in one place. Every command line must parse exactly as it does today.

Once the constructor has matched an option that is not a flag, it asks about the type twice. First it tests whether `option->type` lies between `kOptionLong` and `kOptionString`, and in the same condition whether a word follows. Then it consumes that word with `argv[++i]` and switches on the same type to convert it. The range test and the switch have to agree, but nothing makes them agree.

The failure is easy to construct. The enum gives `kOptionLong`, `kOptionDouble` and `kOptionString` the values 2, 3 and 4. Suppose someone adds a fifth type and writes a case for it in the switch. The range test still sees 5 > 4 and continues, so the new case is never reached, and the option's value is then looked at as if it were an option word itself. If the range is widened but the case is forgotten, the value is consumed, nothing is stored and the option stays unseen. There is no `default` label and no message in either situation.

The second awkward point is the bookkeeping. Each of the three cases sets `option->state = kOptionSeen` for itself. The string case does it only when the value fits, which is right, but that makes the marking part of every conversion. `IsValid()` decides from this state, and the importer tests its result, so a conversion that forgets the marking would make a required option look missing even though its value was stored.

I want one function that answers both questions at once. `WriterFor` maps a type to the function that stores its value, and returns `nullptr` for any type that takes none. The constructor then needs no range: no writer means that the next word is left alone. Each writer returns whether it stored the value, and the constructor marks the option seen only on true. A new type that takes a value therefore needs a writer and one case in `WriterFor`, besides its enumerator in the header, and the loop stays as it is.

A smaller step would be to move the switch into a helper that returns a `bool`. That collects the marking, but `false` would then mean both "refused the value" and "does not know this type". Those two outcomes differ for the caller, because a refused value is consumed and the word after an unknown type is not. The range test would have to stay to tell them apart, and that test is half of the problem. Looking up the writer before touching `argv[++i]` keeps the two outcomes separate. Flags keep their own branch, since they take no word and always store 1.

For an ordinary input the result is the same. With `-year 2024`, the present code passes the range test, consumes "2024", stores `ToInt("2024")`, which is 2024, and marks the entry seen. With the writers, `WriterFor(kOptionLong)` returns `WriteLong`, the word is consumed, the same `ToInt` result is stored, and the `true` it returns marks the entry seen.

The string limit is where a slip would be easiest. Today the value is copied when `strlen(value) < destination_size`, so with a destination of 32 bytes a value of 31 characters is copied with its terminator, and one of 32 is refused. `WriteString` turns the test round: it returns false when `length >= option.destination_size`, so 31 is still stored and 32 is still refused with the destination untouched. It also measures the length once instead of twice. The `++i` happens before the writer can refuse, so a refused value that looks like an option name is still not matched as one. A refused repeat leaves the earlier value and its state as they were.

The other early exits also stay. An option that takes a value but stands as the last word still meets `i >= argc - 1` and remains unseen. A table entry with a type outside the enum gets no writer, so the word after it is still examined on its own, as the range test arranges today. The writers take the entry as a `const OptionSpec&`, so a writer can fill the destination but cannot change the state, which leaves that job to the constructor.

The helpers belong in an unnamed namespace, because nothing outside the parser needs them, and the public interface does not move. Tests should pin down the 31 and 32 character strings, a refused value that equals another option's name, a refused repeat after a good value, a value option as the last word, and an entry with an unknown type followed by a valid option. All of these should give the same result before and after the rewrite. I also want the comment at the top of the file to say where a new value type goes.

@@ -3,6 +3,7 @@
  * against any such table. The constructor writes values into the destinations and marks entries
  * seen in the caller's table, which it keeps by pointer. IsValid() later reads that same table, so
  * the table must outlive the CommandLine and must not be reset between the two calls.
+ * A new option type that takes a value needs a writer here and its case in WriterFor().
  */
 #include "driver/command_line.h"
 
@@ -36,6 +37,42 @@
 };
 const int kOptionCount = sizeof g_options / sizeof g_options[0];
 
+namespace {
+
+// Stores `value` in the option's destination; false when the value is refused and nothing written.
+using ValueWriter = bool (*)(const OptionSpec& option, const char* value);
+
+bool WriteLong(const OptionSpec& option, const char* value) {
+  *static_cast<int32_t*>(option.destination) = ToInt(value);
+  return true;
+}
+
+bool WriteDouble(const OptionSpec& option, const char* value) {
+  *static_cast<double*>(option.destination) = std::atof(value);
+  return true;
+}
+
+// With destination_size 32, a 31-character value fits with its terminator and a 32-character one
+// is refused.
+bool WriteString(const OptionSpec& option, const char* value) {
+  const std::size_t length = std::strlen(value);
+  if (length >= option.destination_size) return false;
+  std::memcpy(option.destination, value, length + 1);
+  return true;
+}
+
+// The writer of a type whose value is the next word; nullptr for every type that takes none.
+ValueWriter WriterFor(int32_t type) {
+  switch (type) {
+    case kOptionLong: return WriteLong;
+    case kOptionDouble: return WriteDouble;
+    case kOptionString: return WriteString;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, const char* const* argv, OptionSpec* table, int count)
     : table_(table), count_(count) {
   for (int i = 1; i < argc; ++i) {
@@ -49,28 +86,11 @@
       option->state = kOptionSeen;
       continue;
     }
-    if (option->type < kOptionLong || option->type > kOptionString || i >= argc - 1) continue;
-    const char* value = argv[++i];
-    switch (option->type) {
-      case kOptionLong:
-        *static_cast<int32_t*>(option->destination) = ToInt(value);
-        option->state = kOptionSeen;
-        break;
-      case kOptionDouble:
-        *static_cast<double*>(option->destination) = std::atof(value);
-        option->state = kOptionSeen;
-        break;
-      case kOptionString:
-        // A refused value is still consumed by the ++i above, so it is never matched as an option
-        // name. With destination_size 32, a 31-character value fits with its terminator and a
-        // 32-character one is refused. A repeated option overwrites the earlier value, but a
-        // refused repeat keeps the earlier value and its seen state.
-        if (std::strlen(value) < option->destination_size) {
-          std::memcpy(option->destination, value, std::strlen(value) + 1);
-          option->state = kOptionSeen;
-        }
-        break;
-    }
+    const ValueWriter writer = WriterFor(option->type);
+    if (writer == nullptr || i >= argc - 1) continue;
+    // The ++i consumes a refused value too, so it is never matched as an option name. A repeated
+    // option overwrites the earlier value, but a refused repeat keeps that value and its seen state.
+    if (writer(*option, argv[++i])) option->state = kOptionSeen;
   }
 }
 
